Options that take a value accept it only as the following argument. The joined spelling that most command-line tools allow, such as `--seconds=5`, is turned away as an unknown option, which is misleading because the option does exist.

Please let every option that takes a value accept it after an equals sign too, with the same checks as the spaced form. Leaving the value empty after the equals sign should be an error, and so should joining a value to a switch such as `--headless`. The help text should mention the new spelling. Existing command lines must keep working as they do now.

ParseOptions compares each argument, in full, against the option names. The loop binds `a` to `args[i]`, and every branch tests `a` for equality with a literal such as "--seconds". An argument that carries its own value can therefore never match. It drops through to the last branch, which reports it as an unknown option. That message sends the user looking for a spelling mistake in a name that is in fact correct.

The example `--seconds=5` shows this. Under the present lines, `a` is the whole text "--seconds=5", which equals none of the names, so the result is the error "unknown option '--seconds=5'". The user has to work out that the equals sign is the problem, because neither the message nor the help text says which spelling is expected.

The value of an option is fetched in one place, the `value` lambda. It looks at the next argument, fails with "needs a value" when there is none, and otherwise moves `i` past the argument it took. The branches for `--seconds` and `--monkey` both call it and go on from whatever string they receive. This is a good seam: if `value` can supply the joined text, the checks that follow it need no change and cannot differ between the two spellings.

So I separate the name from the joined value before the comparisons start. A small helper returns both parts, and `a` becomes a reference to the name alone. Every existing comparison then keeps its literal and its meaning. An error message built from `a` names the option and leaves out the value stuck to it, which is how those messages already read for the spaced form.

One alternative is to expand the argument list up front, so that `--seconds=5` becomes two arguments before the loop runs. That is shorter, but it loses the information that the value was joined. `--headless=false` would turn into `--headless` followed by a stray "false", and the complaint would be about an unknown option called "false". Another alternative is to test a prefix in each branch, which repeats the same logic for every option. Keeping the split result beside the loop variable avoids both problems.

The joined part is a `std::optional<std::string>`, because two cases have to stay distinct. `--seconds` has no joined value, so its value is the next argument. `--seconds=` has a joined value that happens to be empty. With a plain string both would look the same, and `--data-dir= --headless` would quietly take "--headless" as the name of the folder. With the optional, the second case is recognised as an incomplete option and `i` stays where it is.

I make the empty joined value an error inside `value`, not in the individual branches. The `--monkey` branch passes `o.monkey` directly and stores whatever comes back. The default of `monkey` is an empty string, so `--monkey=` would probably be treated as if the option had not been given at all. A script whose variable is unset would then do something other than what it asked for, without a word. The message "--monkey needs a value after '='" points at the exact spot. The spaced form with an explicitly empty argument keeps its present behaviour, since command lines that work today must not change.

Switches need the opposite rule. Once `a` holds only the name, `--headless=false` would match the `--headless` branch and set `o.headless` to true, which is the reverse of what the user wrote. Today that argument is at least refused as unknown, so ignoring the joined text would be a step backwards. I put the assignment for switches behind a `flag` lambda that mirrors `value`: it refuses a joined value, and otherwise sets the bool. The `--help`, `--launch-time`, `--headless` and `--trace-saves` branches all go through it. I do not interpret words such as true or false, because these options have no spelling for "off" and nothing here calls for one.

The split happens at the first equals sign. A value may contain further ones, for instance a folder called "a=b", and option names never do, so the first sign is always the right boundary. Only arguments that start with two dashes are split. An argument like "seconds=5" or "-h=1" comes back whole and is still reported as unknown with the same text as today, because the short `-h` is a switch and gains nothing from the joined form.

The value in the spaced form must not be split. In `--data-dir a=b` the second argument is read straight from `args` by `value`, and the helper only ever sees `args[i]` at the top of an iteration, so "a=b" arrives intact. The comment on `value` also says that text starting with dashes is taken as a value. I keep that rule, and the joined spelling is now the clearer way to write such a value.

The unknown-option message needs one correction to keep its text. It is built from `a`, which after the split would drop the joined part, so `--speed=3` would be reported as "--speed". Using `args[i]` instead quotes the argument as it was typed. This is safe because `i` moves only inside `value`, and the last branch never calls it.

With the new lines, `--seconds=5` splits into the name "--seconds" and the value "5". The comparison matches, `value` copies "5" into `v`, and `ParseDouble` sees the same string that `--seconds 5` would have given it, so `o.seconds` becomes 5. `--seconds=-1` reaches the same test against zero and fails there, just as the spaced form does. `--headless=false` now ends with "--headless takes no value, but was given 'false'", and `o.headless` keeps its default of false.

The calling side needs nothing new. The main program calls `ParseOptions(args)` and prints `parsed.error` followed by `UsageText()`, so the two new messages appear in the same way as the existing ones. The signatures and the result type stay as they are. The help text gets a short paragraph ahead of the option list, and the comment at the top of the source describes both spellings. What remains to be checked is whether any code looks at the raw arguments for a particular option before ParseOptions runs, since such code would probably know only the spaced form.

Tests should pin down that `--seconds=5` and `--seconds 5` give the same options, and that a joined value does not swallow the following argument, as in `--seconds=5 --headless`. They should also cover a value with a second equals sign, the empty joined value, a switch with a joined value, and an unknown option with a joined value being quoted in full. A last case should keep the spaced form honest: `--monkey a=b` has to store "a=b" unchanged.

@@ -4,11 +4,17 @@
  * keeps its last value. The first bad argument stops it with error set and the earlier options
  * already filled in, so callers must look at error before using options. Numbers are range-checked
  * here; the autoplay, perf-run and monkey strings are stored as given.
+ *
+ * A value can follow its option as the next argument (--seed 7) or be joined to it by an equals
+ * sign (--seed=7). Both forms go through the same checks, except that a joined value must not be
+ * empty. Only arguments with two leading dashes are split this way, and an option that takes no
+ * value refuses a joined one.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The whole string must be a finite number: "20s" fails since only two of its three characters are
@@ -30,6 +36,22 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+// One command-line argument taken apart: the option's name and the value joined to it, if any.
+// joined has no value for "--seed" and holds an empty string for "--seed=", so that the second is
+// not mistaken for an option whose value is the next argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+// Splits "--name=value" at the first equals sign, so the value may hold more of them, as in
+// "--data-dir=saves/a=b". An argument without two leading dashes comes back whole: "-h=1" and
+// "seed=7" match no option and are reported as unknown.
+SplitArgument SplitJoinedValue(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 // The defaults quoted here, 20 seconds and seed 1, repeat those in GameOptions and must be changed
@@ -39,6 +61,9 @@
            "\n"
            "With a display, opens the game window. Without one (or with --headless) the game runs on a\n"
            "simulated clock and prints what happens.\n"
+           "\n"
+           "A value can follow its option or be joined to it with an equals sign: --seconds 5 and\n"
+           "--seconds=5 mean the same. Options shown without a value refuse one.\n"
            "\n"
            "  --headless          run without a window, on the simulated clock\n"
            "  --seconds S         headless: run S seconds of game time from the splash (default 20)\n"
@@ -66,10 +91,24 @@
     ParseResult r;
     GameOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop doesn't read it as an option.
-        // Whatever follows is taken, even text that starts with dashes.
+        // a is the option's name alone, without a joined value, so the branches below compare and
+        // report the same text for both spellings.
+        const SplitArgument split = SplitJoinedValue(args[i]);
+        const std::string& a = split.name;
+        // Fetches the option's value. A joined value is used as it stands and i stays put.
+        // Otherwise this takes the next argument and moves i past it, so the loop doesn't read it
+        // as an option. Whatever follows is taken, even text that starts with dashes.
         auto value = [&](std::string& out) -> bool {
+            if (split.joined) {
+                // An empty string is the default of the text options, so storing it would look as
+                // if the option had not been given.
+                if (split.joined->empty()) {
+                    r.error = a + " needs a value after '='";
+                    return false;
+                }
+                out = *split.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -77,13 +116,23 @@
             out = args[++i];
             return true;
         };
+        // Switches on an option that takes no value. A joined value is an error whatever it says:
+        // ignoring it would make "--headless=false" turn headless on.
+        auto flag = [&](bool& out) -> bool {
+            if (split.joined) {
+                r.error = a + " takes no value, but was given '" + *split.joined + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--launch-time") {
-            o.launchTime = true;
+            if (!flag(o.launchTime)) return r;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--seconds") {
             if (!value(v)) return r;
             if (!ParseDouble(v, o.seconds) || o.seconds < 0) {
@@ -135,9 +184,11 @@
         } else if (a == "--monkey") {
             if (!value(o.monkey)) return r;
         } else if (a == "--trace-saves") {
-            o.traceSaves = true;
+            if (!flag(o.traceSaves)) return r;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the argument as typed, with any joined value. No value was taken on the way
+            // here, so i still points at it.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
